On Linux, an administrator who installs the program for many users cannot give them starting settings, because a user without a settings file always begins with the built-in defaults. Let a settings file in a system-wide XDG configuration folder, under the same subfolder and file name as the user's own, become that user's initial settings file. Existing user files, portable copies and Windows should behave as they do now.

SettingsFilePathFor picks a path through ChooseSettingsFilePath, creates the folder with mkpath and returns the path. It never checks whether a file stands in the user's configuration folder, and nothing in it consults the system-wide folders. UserConfigDir asks QStandardPaths only for the writable GenericConfigLocation, which is the user's own folder. A new user therefore gets an empty folder, and a settings file that an administrator puts under /etc/xdg has no effect.

I want to copy the system-wide file to the chosen path when the user has none yet. Returning the system path instead would be wrong, because the program also writes its settings to the path it is given, and an ordinary user normally cannot write under /etc/xdg. Merging two files on every read would need changes in whatever reads the settings. A one-time copy keeps the returned path the same, and main passes that path to the window, so the copy is in place before the window receives it.

QStandardPaths::locate fits the search: it goes through the user's folder first and then the system folders, which come from XDG_CONFIG_DIRS or default to /etc/xdg. Since I search only after finding that the target is missing, a hit has to come from a system folder. Take XDG_CONFIG_HOME as /home/u/xdg, no file in the program's subfolder there, and a file in the same subfolder of /etc/xdg. Today the call returns the path under /home/u/xdg and no file exists at it. With the change it returns the same path, and the file there holds the administrator's settings. If /home/u/xdg already has the file, the existence check returns early and the user's content is untouched.

Some cases need care. When there is no user configuration folder, the chosen path lies beside the executable, and seeding a file there would put it in a folder that users may share. I therefore copy only if the chosen path differs from SettingsFilePathIn(executableDir), which also leaves portable copies alone. QFile::copy carries over the permissions of the source, so a system file with mode 0444 would give the user settings that cannot be saved; adding WriteOwner afterwards prevents that. On Windows the user's folder comes from APPDATA rather than from GenericConfigLocation, so the search could take another of the user's own folders for a system one, and I leave that platform out. A failed copy is ignored, like a failed mkpath, and the program starts without a settings file as it does today.

A test should point XDG_CONFIG_DIRS at a temporary folder and check three things: the content is copied when the user has no file, an existing user file keeps its content, and a read-only source gives a writable copy. The existing expectations concern the returned path, which does not change. Deleting the user's file brings the administrator's settings back at the next start, which seems the right meaning of a reset.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -33,6 +34,27 @@
     return base.isEmpty() ? std::string() : PathFromQString(base + QStringLiteral("/Lumark"));
 }
 
+// Gives a user who has no settings file yet a copy of the one an administrator put into a
+// system-wide configuration folder ($XDG_CONFIG_DIRS, or /etc/xdg). A copy, as the program
+// writes its settings and the system-wide file is not the user's to change.
+// Not on Windows, where the user's folder is not the one Qt searches first.
+void CopySystemSettings(const QString& userFile) {
+    if (HostPathStyle == PathStyle::Windows || QFile::exists(userFile)) {
+        return;
+    }
+    // The user's own folder is searched too, but the file is known to be missing there.
+    const QString systemFile =
+        QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                               QStringLiteral("Lumark/") + QLatin1String(SettingsFileName));
+    // Without a copy the program starts with its built-in settings.
+    if (systemFile.isEmpty() || !QFile::copy(systemFile, userFile)) {
+        return;
+    }
+    // The copy takes over the permissions, and a read-only original must not keep the user
+    // from saving.
+    QFile::setPermissions(userFile, QFile::permissions(userFile) | QFile::WriteOwner);
+}
+
 }  // namespace
 
 std::string SettingsFilePathIn(const std::string& executableDir) {
@@ -56,6 +78,10 @@
     // The settings writer creates the file but not its folder. A failure here shows later as a
     // write that fails, which the callers ignore.
     QDir().mkpath(QFileInfo(PathToQString(chosen)).absolutePath());
+    // Only into the user's own folder: the one of the executable may be shared by all users.
+    if (chosen != SettingsFilePathIn(executableDir)) {
+        CopySystemSettings(PathToQString(chosen));
+    }
     return chosen;
 }
 
